The shadow volume tests look at only a few vertices of the card's strip. The y of a far point is not checked, most pairs between the ends of the two lists go unexamined, and one light is used throughout. A volume with a misplaced pair or a wrong far y would still pass, although it would cast a visibly broken shadow.

The tests should pin down the card's whole strip: order, near points and far points, also for full lists, with a skipped point and under a second light. The deck case should check each primitive's size and kind.

The strip test takes samples. After the checks on the far x and far z of one pair, it looks at the closing vertex's x, at the y of the pair that holds B's last point, and at the y of the pair that holds B's first point. Those samples show that list B runs backwards and that the loop closes, but they say little about the pairs in between.

Two kinds of mistake get through. The first is a wrong order inside a list: if the emission swapped two points in the middle of A, the vertex count and the sampled vertices would all stay as they are. The second is a wrong y coordinate in a far point, because the far checks cover x and z and leave y out.

A concrete point shows the second gap. Take a near point at (0.5, 0.25, 0) and the light (-4, -3, -5). The far point is 11 times the near one plus the light, so it belongs at (1.5, -0.25, -5). If the code added the light's z to the y coordinate, the far y would be -2.25 instead. The present checks on far x and far z still see 1.5 and -5 and pass, while a comparison of all three coordinates fails.

I could add a few more sampled indices to the strip test, but each new index needs its own arithmetic with a and b, and the gaps would only move. It is clearer to write down the order of the strip once. `stripPoints` builds the expected near points from the two lists: A forwards, B backwards, then A's first point again. `expectStrip` then compares a recorded volume with that sequence, pair by pair. The sampled order checks are contained in this comparison with the same float equality, so they can give way to the call without any loss.

The far points need some care with precision. With collected points, 11 times a coordinate plus the light can nearly cancel, and then a few units in the last place of the small result are a stricter demand than float arithmetic probably meets. For the far points `expectStrip` therefore allows an absolute difference of 1e-5 in mesh units. The two float-equality checks on the first far vertex stay where they are, so nothing that is strict today becomes looser.

A helper that derives its expectation from the same lists as the emission should not stand alone. A misunderstanding of the order in the helper would be hard to notice, so I also want one case with literal numbers. It fills the lists by hand with two points each and states all five pairs in full. The coordinates are halves, quarters and eighths, so the far points are exact in float and can be compared with `EXPECT_FLOAT_EQ`.

In that case the second point of A, (0.5, -0.25, 0.125), goes to (1.5, -5.75, -3.625). The second point of B, (-0.5, -0.25, 0.125), follows it in the strip and goes to (-9.5, -5.75, -3.625). B's first point comes after that, and the fifth pair repeats the first. Someone reading the test can check each row by hand.

The same lists then go out under a second light, (2, 6, -1). The first far point has to move from (1.5, -0.25, -5) to (7.5, 8.75, -1), while the near points stay. This shows that the emission uses the light it is given. It also separates the three components better, since the second light has both positive and negative coordinates.

The skipped point is an edge case of its own. Today the test sets B's second point to x = -10 and checks that the count falls to 2 * (a + b). A count cannot tell which pair went missing, so dropping a neighbour instead would pass. `stripPoints` leaves out a point of B at x = -10, and comparing the whole strip shows that this pair is the one that goes and that the others keep their order. I apply the rule to B alone, because B is where the test places such a point.

Full lists are the other boundary. The test of the largest card stops once the 53rd point is refused and never emits anything. With 52 points in A and 20 in B the strip needs 73 pairs, which is 146 vertices, and I check both that number and the whole order. The emission gets a plain card from `shadowWork(3, 1)`, because the lists are what matters here and the test should not depend on how the largest card's own settings affect the emission.

For the bottom deck card, the present check says only that nothing is emitted. An emission that gave nothing because the lists had been emptied would satisfy it as well. Emitting the same lists afterwards for a card outside the deck has to give a complete strip, which shows that the points are still there and that the card itself is the reason for the empty volume.

In the deck case with reduced effects, the total of 2 * (a + b + 1 + 10) vertices is checked, and so is the size of the first wall. I add the size of the card's strip and of the second wall, and I check that all three primitives are quad strips. I do not compare far points of the walls: the wall's y carries a factor of 0.99, and whether that factor enters before or after the extrusion still has to be checked, so an expectation there would be a guess.

The helpers stay in the anonymous namespace beside `collect`, and they read the same global lists that the emission reads. Each comparison therefore has to run while the lists still hold the points of the volume under test. The size checks in `expectStrip` use `ASSERT_EQ`, so a volume with too few vertices ends the helper before it reads past the recorded data. No production code changes; `emitCardShadowVolume` should meet these expectations as it stands, since its declared contract is a pair of the silhouette point and its far point.

@@ -25,6 +25,37 @@
     silhouetteB.clear();
     collectCardSilhouette(w);
     return static_cast<std::size_t>(silhouetteA.count + silhouetteB.count);
+}
+
+// The near points in the order of the strip: along A, back along B, then A's first point again.
+// A point of B at x = -10 gives no pair.
+std::vector<TSilhouettePoint> stripPoints() {
+    std::vector<TSilhouettePoint> points;
+    for (int i = 1; i <= silhouetteA.count; ++i) points.push_back(silhouetteA.points[i]);
+    for (int i = silhouetteB.count; i >= 1; --i)
+        if (silhouetteB.points[i].x != -10) points.push_back(silhouetteB.points[i]);
+    points.push_back(silhouetteA.points[1]);
+    return points;
+}
+
+// The volume is one strip of exactly the pairs that the two lists give now. The far points have a
+// tolerance because 11 times a coordinate and the light's may nearly cancel.
+void expectStrip(const MeshRecorder& rec, const double light[3]) {
+    const std::vector<TSilhouettePoint> points = stripPoints();
+    ASSERT_EQ(rec.primitives.size(), 1u);
+    EXPECT_EQ(rec.primitives[0].kind, static_cast<unsigned>(GL_QUAD_STRIP));
+    const std::vector<TMeshVertex>& vertices = rec.primitives[0].vertices;
+    ASSERT_EQ(vertices.size(), 2 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TMeshVertex& p = vertices[2 * i];
+        const TMeshVertex& far = vertices[2 * i + 1];
+        EXPECT_FLOAT_EQ(p.x, points[i].x) << "pair " << i;
+        EXPECT_FLOAT_EQ(p.y, points[i].y) << "pair " << i;
+        EXPECT_FLOAT_EQ(p.z, points[i].z) << "pair " << i;
+        EXPECT_NEAR(far.x, 11 * points[i].x + light[0], 1e-5) << "pair " << i;
+        EXPECT_NEAR(far.y, 11 * points[i].y + light[1], 1e-5) << "pair " << i;
+        EXPECT_NEAR(far.z, 11 * points[i].z + light[2], 1e-5) << "pair " << i;
+    }
 }
 
 } // namespace
@@ -38,6 +69,11 @@
     EXPECT_EQ(silhouetteB.count, 20);
     EXPECT_FALSE(silhouetteA.append(0, 0, 0)) << "a 53rd point is refused";
     EXPECT_EQ(silhouetteA.count, 52);
+    // The emission reads the lists, so any card that casts a shadow will do for the full strip.
+    MeshRecorder rec;
+    emitCardShadowVolume(shadowWork(3, 1), kLight, rec);
+    EXPECT_EQ(rec.vertexCount(), 146u);
+    expectStrip(rec, kLight);
 }
 
 TEST(CardShadowVolume, OneStripOfEveryPointAndItsFarPoint) {
@@ -59,12 +95,8 @@
     // - 4 = 1.5, and z = 0 to -5.
     EXPECT_FLOAT_EQ(far.x, static_cast<float>(11 * p.x + kLight[0]));
     EXPECT_FLOAT_EQ(far.z, static_cast<float>(11 * p.z + kLight[2]));
-    const TMeshVertex& closing = rec.primitives[0].vertices[2 * (a + b)];
-    EXPECT_FLOAT_EQ(closing.x, p.x) << "the loop closes on A's first point";
-    // Pair a is the first after A's points and holds B's last point; B's first point comes just
-    // before the closing pair. The strip so runs along A and returns along B.
-    EXPECT_FLOAT_EQ(rec.primitives[0].vertices[2 * a].y, silhouetteB.points[b].y) << "list B runs backwards";
-    EXPECT_FLOAT_EQ(rec.primitives[0].vertices[2 * (a + b - 1)].y, silhouetteB.points[1].y);
+    // Pair by pair the strip runs along A, returns along B and closes on A's first point.
+    expectStrip(rec, kLight);
 
     // Exactly one pair goes missing. The closing pair stays, since it repeats A's first point and
     // not one of B's.
@@ -72,6 +104,39 @@
     MeshRecorder skipped;
     emitCardShadowVolume(w, kLight, skipped);
     EXPECT_EQ(skipped.vertexCount(), 2u * (a + b));
+    expectStrip(skipped, kLight);
+}
+
+TEST(CardShadowVolume, EveryFarPointFollowsTheLightGiven) {
+    // Halves, quarters and eighths keep the far points exact.
+    silhouetteA.clear();
+    silhouetteB.clear();
+    silhouetteA.append(0.5f, 0.25f, 0);
+    silhouetteA.append(0.5f, -0.25f, 0.125f);
+    silhouetteB.append(-0.5f, 0.25f, 0);
+    silhouetteB.append(-0.5f, -0.25f, 0.125f);
+    const TCardWork w = shadowWork(3, 1);
+    MeshRecorder rec;
+    emitCardShadowVolume(w, kLight, rec);
+    ASSERT_EQ(rec.primitives.size(), 1u);
+    ASSERT_EQ(rec.vertexCount(), 10u);
+    // Near and far vertices in turn: A's two points, B's two backwards, A's first again.
+    const float expected[10][3] = {{0.5f, 0.25f, 0},        {1.5f, -0.25f, -5},
+                                   {0.5f, -0.25f, 0.125f},  {1.5f, -5.75f, -3.625f},
+                                   {-0.5f, -0.25f, 0.125f}, {-9.5f, -5.75f, -3.625f},
+                                   {-0.5f, 0.25f, 0},       {-9.5f, -0.25f, -5},
+                                   {0.5f, 0.25f, 0},        {1.5f, -0.25f, -5}};
+    for (int i = 0; i < 10; ++i) {
+        const TMeshVertex& v = rec.primitives[0].vertices[i];
+        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.z, expected[i][2]) << "vertex " << i;
+    }
+
+    const double otherLight[3] = {2, 6, -1};
+    MeshRecorder moved;
+    emitCardShadowVolume(w, otherLight, moved);
+    expectStrip(moved, otherLight);
 }
 
 TEST(CardShadowVolume, BacksAndTheBottomDeckCardCastNothing) {
@@ -88,6 +153,10 @@
     MeshRecorder deck;
     emitCardShadowVolume(bottom, kLight, deck);
     EXPECT_EQ(deck.vertexCount(), 0u);
+    // The lists are still filled: emitted for a card outside the deck they make a whole strip.
+    MeshRecorder other;
+    emitCardShadowVolume(shadowWork(3, 1), kLight, other);
+    expectStrip(other, kLight);
 }
 
 TEST(CardShadowVolume, ReducedEffectsDeckAddsItsSideWalls) {
@@ -110,6 +179,11 @@
     ASSERT_EQ(rec.primitives.size(), 3u) << "the card's strip and two walls";
     // deckWallPoints counts pairs: 10 of them make 20 vertices, 10 for each wall.
     EXPECT_EQ(rec.vertexCount(), 2u * (a + b + 1 + 10));
+    EXPECT_EQ(rec.primitives[0].vertices.size(), 2u * (a + b + 1)) << "the card's strip stays whole";
+    EXPECT_EQ(rec.primitives[2].vertices.size(), 10u);
+    for (const RecordedPrimitive& p : rec.primitives) {
+        EXPECT_EQ(p.kind, static_cast<unsigned>(GL_QUAD_STRIP));
+    }
     // Walls reach from the table (depth 0) to the slot's height: points 3 and 4 of the first wall.
     const auto& wall = rec.primitives[1].vertices;
     ASSERT_EQ(wall.size(), 10u);
